The tests cover timed refreshes for banners but not for rectangles, which follow the same refresh setting. Add a check that a rectangle loads new creatives while shown, loads none while hidden, and catches up when shown again, so a rectangle-only break is noticed.

AdService documents bannerRefreshSeconds as the interval at which both banners and rectangles load a new creative while shown. The opening comment of the tests speaks only of banner refreshes, and the check that ends with a fourth load, "the refresh missed while hidden comes when shown", is about banners. A rectangle has its own create, show and hide calls and its own set of listeners, so its refresh could stop, or carry on while hidden, without any test failing. The game's AdManager uses rectangles as well as banners, so the gap matters.

I give the rectangle its own test instead of adding it to the banner one. If both were on screen in one test, a failure would be harder to assign to a format, and AdManager never shows both together anyway. The cost is three repeated settings lines. I accept that because the interval then stands next to the run lengths that depend on it, and the banner check stays untouched.

With bannerRefreshSeconds at 1.0f, a shown rectangle should have loaded three times after 2.5 seconds: the first creative and two refreshes. If its refresh never ran, the count would be 1 and the first expectation would fail. After HideRectangle and 5 more seconds the count must still be 3. A refresh that ignored hiding would push it higher. Once the rectangle is shown again, 0.3 seconds is shorter than the interval, so a count of 4 can only come from the refresh that was held back. A timer that started afresh on showing would leave the count at 3.

The listener sits on Format::Rectangle, so the test also requires these loads to be reported under the rectangle's own format. The short load time probably comes from the fixture, and I start from GetSettings so that only the refresh interval changes. The opening comment should say refreshes in general, since banners are no longer the only format whose refreshes are timed here.

@@ -1,7 +1,7 @@
 /*
  * Drives the test ads as a game and its player would: the tests create, load and show ads through
  * AdService, let time pass with Run and read the outcome from each format's events. Taps go
- * through the UI raycast, so whatever covers an ad counts as well. Loading, banner refreshes and
+ * through the UI raycast, so whatever covers an ad counts as well. Loading, refreshes and
  * the close button's delay all take time, which makes the length of each Run part of what is
  * checked.
  */
@@ -99,6 +99,27 @@
     EXPECT_EQ(loaded, 4) << "the refresh missed while hidden comes when shown";
 }
 
+// Rectangles share the banners' refresh interval but have their own calls and events.
+TEST_F(AdServiceTest, RectanglesRefreshOnlyWhileShown) {
+    AdService::Settings settings = AdService::GetSettings();
+    settings.bannerRefreshSeconds = 1.0f;
+    AdService::SetSettings(settings);
+    int loaded = 0;
+    AdService::Events(Format::Rectangle).OnLoaded +=
+        [&](const std::string&, const AdService::AdInfo&) { ++loaded; };
+    AdService::CreateRectangle("r");
+    AdService::ShowRectangle("r");
+    Run(2.5f);
+    EXPECT_EQ(loaded, 3) << "the first creative and two refreshes";
+    AdService::HideRectangle("r");
+    Run(5.0f);
+    EXPECT_EQ(loaded, 3);
+    AdService::ShowRectangle("r");
+    // Shorter than the interval, so only the refresh that was held back can come.
+    Run(0.3f);
+    EXPECT_EQ(loaded, 4) << "the refresh missed while hidden comes when shown";
+}
+
 // A flaky run is repeated exactly by its seed, and its rate shows in the outcomes.
 TEST_F(AdServiceTest, FlakyFillFollowsItsSeed) {
     // Plays 200 rounds and returns one letter per load outcome: L for loaded, n for no fill, t for
